A points file saved as UTF-16 with its byte order mark, whether CSV or JSON, is currently read as UTF-8 CSV, so the error complains about a line that looks fine in an editor. `locate` should name the encoding as the problem and say that UTF-8 is needed.

`loadPointsFile` copies the bytes into `text`, strips `kByteOrderMark` if it is there, and then looks at the first character that is not a space, tab, carriage return or line feed. `kByteOrderMark` is the UTF-8 mark, and the function knows no other encoding. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which is '[' or '{', so it always goes to `readPointsCsv`. That reader takes only decimal numbers, so it refuses the first line, and the user gets an error about the line's contents although the real fault is how the file was saved.

JSON fares worst. For `[[1, 2]]` saved as little-endian UTF-16, the bytes begin FF FE 5B 00. Under the present lines `first` is 0 and `text[0]` is FF, so a JSON document is judged as CSV. Under the new lines the same file fails with "the file starts with a UTF-16 byte order mark; a points file must be UTF-8 text". A UTF-16 CSV file holding `1,2` gets that same message instead of a complaint about its first line.

I put the check in `loadPointsFile`, before the sniffing, because that is the one place both formats pass through. A check in `readPointsCsv` would put an encoding test, which also has to speak for JSON, into a function that only handles CSV text. Converting UTF-16 would widen what the tool accepts, which is more than a clearer error needs. The failure goes through `JsonPlace` with an empty place, since no line or point is at fault, and callers still get an `InputError` naming the file.

No file that loads today is lost, because a CSV coordinate cannot contain FF or FE and JSON must open with a bracket or brace. An empty or one-byte file cannot match a two-byte mark, so it continues as before, and so does a file with the UTF-8 mark. The comment at the top describes the order of these steps, so it has to mention the refusal. Tests should pin down both byte orders, one with CSV and one with JSON, and the full message.

@@ -1,6 +1,7 @@
 /*
- * Reads the point lists of `locate` from files. loadPointsFile strips a UTF-8 byte order mark,
- * then sniffs the first character that is not white space: '[' or '{' sends the parsed text to
+ * Reads the point lists of `locate` from files. loadPointsFile refuses a file that starts with a
+ * UTF-16 byte order mark and strips a UTF-8 one, then sniffs the first character that is not
+ * white space: '[' or '{' sends the parsed text to
  * readPointsJson, and anything else, including an empty file, goes to readPointsCsv. The CSV
  * reader goes line by line with its own strict number grammar (isDecimalNumber) before converting
  * with strtod. Every failure goes through JsonPlace::fail, which names the file and the line or
@@ -20,6 +21,12 @@
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` begins with the byte order mark of UTF-16, little or big endian. No points file
+// this tool can read starts with either byte pair.
+bool hasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 // Only spaces and tabs count as blank; a '\r' is removed before trimming, and other control bytes
 // stay part of the field.
@@ -167,6 +174,11 @@
 std::vector<xcVector<2>> loadPointsFile(const std::string& path, std::uint64_t maxBytes) {
     const std::vector<unsigned char> bytes = readFileBytes(path, maxBytes);
     std::string text(bytes.begin(), bytes.end());
+    // Checked before the format is sniffed: UTF-16 JSON would otherwise be taken for CSV, and
+    // either format would be refused for its first line instead of its encoding.
+    if (hasUtf16Mark(text))
+        JsonPlace{path, ""}.fail(
+            "the file starts with a UTF-16 byte order mark; a points file must be UTF-8 text");
     if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
         text.erase(0, kByteOrderMark.size());
     const std::size_t first = text.find_first_not_of(" \t\r\n");
